When the user drags the websites into a new order and the database fails to store it, updateSitesOrder shows an error toast but leaves the new order in the sites state. The screen then shows an order that was never saved, and it is lost at some later load without explanation.

After a failed store, the list should go back to the order the database holds, or to the one shown before if the stored list comes back empty. The site records and their selection marks must survive this, and a list that has changed order meanwhile must not be overwritten.

updateSitesOrder calls m_state.setSites(sites) first, so that the screen follows the drag at once, and then awaits updateSitesSort. If that throws, the catch block logs the error and shows the generic toast, and the function ends. Nothing touches the state again, so the list keeps an order that exists in memory only. DatabaseService emits sitesChanged after successful writes, so a failed one starts no refresh that could put the list right by accident.

Take a state showing the sites with ids 1, 2, 3 and a call with 3, 1, 2 whose write fails. Under the present lines the state reads 3, 1, 2 after the toast, while the database still holds 1, 2, 3, because updateSitesSort stores the positions in one transaction. Under the new lines the state also reads 3, 1, 2 while the write runs, but it returns to 1, 2, 3 before the task completes. A successful write behaves as before: the function returns straight after the await.

The obvious remedy is to remember the old list and set it back in the catch block. That is wrong when two drags overlap. Suppose 1, 2, 3 is stored, the first drag shows 3, 1, 2 and a second shows 2, 3, 1 before the first write has failed. The list remembered by the second call is 3, 1, 2, so if both writes fail, it would restore an order that was never stored either. Asking the database what it holds gives 1, 2, 3, which is the right answer however many attempts came before.

I read it through SiteWorkflow::storedSitesOrNone, which never fails and answers an empty list instead. A database that has just refused a write may well refuse a read too, so an empty answer falls back to the list shown before the call. In that double failure the overlapping case above can still end on the first drag's order, but without a readable database there is nothing better to go by. C++ does not allow co_await inside a handler, so the read has to come after the catch block, and the successful path leaves with co_return inside the try.

I do not want to put the stored records themselves into the state. Copies of one SiteModel share their selection flag, but a record read from a database row gets a new flag that starts false, so the user's selection would disappear. The records may also have been updated in memory while the write was running. Therefore arrangedLike takes the records the state has now and only sorts them by the position of their id in the other list. The sort is stable and sites unknown to that list go to the end in their present order, so no site is dropped; an empty order changes nothing.

Both the write and the read suspend the coroutine, so the state can move on in the meantime. Before restoring, inSameOrder compares the ids in the state with the ids this call asked for. If they differ, because of another drag or a load, that newer list stays. In the overlapping example the first failure finds 2, 3, 1 instead of its own 3, 1, 2 and leaves it alone. If only the records changed and the ids kept their order, the restore goes ahead with the changed records.

The log line and the toast stay in the handler, so the user hears of the failure before the read begins. The caller notices two things on failure: the task completes a little later, after the read, and the state may announce the list once more. The sites controller calls this function for the user's reordering, and it probably just follows the state, but that should be checked.

A test should make the write fail and expect one error toast, the stored order in the state, and a selected site that is still selected. A second test should set a different order while the failing write is pending and expect that order to remain. A third should leave the stored list empty as well and expect the order shown before the call.

@@ -5,6 +5,35 @@
 #include "core/errors/app-exception.h"
 #include "core/feedback/toast.service.h"
 #include "core/logging/app-logger.h"
+
+#include <QHash>
+#include <algorithm>
+
+namespace {
+
+// Whether both lists name the same sites in the same order.
+bool inSameOrder(const QList<SiteModel> &left, const QList<SiteModel> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const SiteModel &one, const SiteModel &other) { return one.id() == other.id(); });
+}
+
+// The records of sites in the order the other list gives their ids; the sites it does not
+// name follow at the end, in the order they had.
+QList<SiteModel> arrangedLike(QList<SiteModel> sites, const QList<SiteModel> &order)
+{
+    QHash<qint64, qsizetype> positions;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        positions.insert(order.at(i).id(), i);
+    const auto positionOf
+        = [&positions, &order](const SiteModel &site) { return positions.value(site.id(), order.size()); };
+    std::stable_sort(sites.begin(), sites.end(), [&positionOf](const SiteModel &left, const SiteModel &right) {
+        return positionOf(left) < positionOf(right);
+    });
+    return sites;
+}
+
+} // namespace
 
 SitesManagerService::SitesManagerService(SiteWorkflowServices services, PopupService *popup,
     UrlLauncherService *urlLauncher, Periods periods, QObject *parent)
@@ -54,14 +83,26 @@
 
 QCoro::Task<void> SitesManagerService::updateSitesOrder(QList<SiteModel> sites)
 {
+    const QList<SiteModel> shownBefore = m_state.sites();
     m_state.setSites(sites);
     try {
         auto storing = m_services.database->updateSitesSort(sites);
         co_await std::move(storing);
+        co_return;
     } catch (const std::exception &error) {
         AppLogger::log(QStringLiteral("SitesManagerService: order not stored"), {{"error", errorText(error)}});
         m_services.toast->showErrorToast();
     }
+    // Not stored: back to the order the database holds. The list shown before this call may be
+    // an order that was not stored either, so it serves only when the database answers none.
+    auto reading = SiteWorkflow::storedSitesOrNone(m_services.database);
+    QList<SiteModel> order = co_await std::move(reading);
+    if (order.isEmpty())
+        order = shownBefore;
+    // A list loaded or arranged anew in the meantime stays. The records stay the state's own:
+    // those of the database would come without their selection.
+    if (inSameOrder(m_state.sites(), sites))
+        m_state.setSites(arrangedLike(m_state.sites(), order));
 }
 
 void SitesManagerService::onOperationComplete(qint64 id)
